The parameter set tests check how a plain value becomes display text, but nothing checks the way back. A user who types "432.1 Hz" or "Gold. Triangle" into a host's editor relies on that text being read as the right value, and a regression there would pass unnoticed.

Please cover typed text for the instrument's parameters:
- texts the tests already expect on display
- every list entry
- numbers with and without their unit
- numbers at and just beyond the range ends of the main numeric parameters
- text that is no value

The existing checks should stay as they are.

The display checks here all run in one direction. Format calls FormatValue on a plain value, and the tests compare the resulting text with an expected string. IParamEntry also declares ParseText and ReadTypedValue, which take a text and produce a plain value. None of the checks around these places calls either of them, so the reading half of the text handling can break while every comparison of displayed text still passes.

That half matters because its errors are quiet. A wrong display is seen at once, whereas a typed text that is misread sets a plausible but wrong value. List parameters are the most exposed. Several tempo entries begin with a digit, such as "1/4D" and "32/1". A reader that tried the leading number before the entry names would take "1/4D" as 1 instead of 11, and "32/1" as 32.

The declarations describe the contract clearly enough to test. ReadTypedValue accepts one of the value texts or a leading finite number, ignores units after the number, and accepts any range. It answers false and leaves the output alone for anything else. ParseText does the same but also answers false outside the parameter's range. I base every new expectation on that description and on values the tests already state, because the implementation still has to be checked against it.

I want one helper for the common case, so that a table row needs one call. ExpectReadsAs takes a parameter, a text and the plain value the text should give. It starts the output at kUnread, calls ParseText, and then checks both the answer and the value. kUnread is -12345, a number that none of the cases expects, so a ParseText that returns true without writing its output still fails the comparison.

The cheapest coverage comes from the strings the tests already hold. The release state test pairs each saved value with its text, so the same row can be read backwards. The one row that needs care is Base Freq: its plain value is 432.1000000000001 and its text is "432.1". Today only the formatting is compared. With the reverse check the text reads as 432.1, which differs by about 1e-13, and the helper's tolerance of 1e-9 allows for that without hiding a real error.

The defaults test is the natural place for units, because it already builds the text with the label after a space. Today "200.0 Hz" is only compared with the expected string. Reading that same text must give 200, so the unit has to be ignored. For a list parameter the label is empty, and "Sine" must be found by its name. Comparing with p->value keeps the expected number in one place.

The test of normalised values needs a slightly different check, because a typed text ends as a normalised value sent to the parameter. There I parse the shown text, convert it with PlainToNormalized, store it with SetFromNormalized and compare with the expected stored value. For the fade case, 0.5 stores 45001 and shows "45001". Typing that text back must store 45001 again, so the conversion and the snapping must not move it by a step.

Base Freq is the exception in that table, because its value is kept as it comes. A normalised 0.123 stores 322.27742 and shows "322.3", and reading the text gives 322.3. The difference is 0.02258, so a tolerance of 1e-9 would be wrong. I allow 0.05 for that parameter only, which is half of the one decimal it shows, and keep 1e-9 for the others. The check runs last in the loop body, after the earlier comparisons have used p->value.

The display table can be read in both directions as it stands. Its Pan row, for example, has -100 shown as "-100", so the sign must survive the reading too. I keep the existing EXPECT_EQ unchanged inside the loop and add the reverse check beside it. A second copy of the table would only invite the two to drift apart.

Sampling a few list entries is not enough, since two entries with the same text would make one of them impossible to type. A separate test therefore walks each list parameter from 0 to its count, formats the entry and reads it back. The counts come from kNumCarrierWaves, kNumLfoTargets, kNumLfoWaves and kNumRateNotes, with 2 for the switches. Going through Format avoids repeating all the entry names, and a duplicate text fails because it cannot read as two different values.

A small table covers what people type rather than what the display prints: "440" without a unit, "440 Hz" with one, and "432.123 Hz" with more decimals than the display shows. The last one pins down that typed precision is not cut to the displayed precision. I leave out fractional input for integer parameters, because the declarations do not say whether reading rounds it.

The range test separates the two functions. For Base Freq, "20000" must be accepted by both, while "20001" must be read as 20001 by ReadTypedValue and refused by ParseText. I check both ends for six numeric parameters. When ParseText refuses a number for its range I do not check its output, because the comment only promises false in that case and a test should not add to the contract.

The refusals form the last group. An empty text, a unit alone, an ordinary word, "inf" and "nan" are no values, and neither is an entry that belongs to another list, such as "Golden Sine" for the LFO wave. For these, both functions must answer false and leave kUnread in place. That second half matters to a caller that passes in its current value and expects to keep it when the text is refused.

I considered going through getParamValueByString, which is closer to what a host calls. It needs UTF-16 text and answers with a normalised value, so a failure there could come from the string conversion or from the curve as well. Testing IParamEntry directly keeps a failure close to its cause and matches the way Format already works. The opening comment also has to mention typed text and the new helper, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set of CLS_ONDIVOX: names, conversions between plain and normalised values,
- * snapping of host values, display text, plugin identity and the state chunk. Format renders a
- * plain value into text the way a host editor shows it. The state tests load bytes from
+ * snapping of host values, display text, typed text, plugin identity and the state chunk. Format
+ * renders a plain value into text the way a host editor shows it, and ExpectReadsAs checks the way
+ * back, from a typed text to its plain value. The state tests load bytes from
  * kReleaseState, compare every parameter, and then save again and compare byte for byte. Each test
  * uses fresh instances, so no state carries over.
  */
@@ -21,6 +22,17 @@
   // The false flag marks the value as plain; the normalised test below passes true instead.
   p->FormatValue(plain, false, text);
   return text;
+}
+
+// Put into an output before a text is read: no case expects it, so it shows whether the output was
+// written.
+constexpr double kUnread = -12345.0;
+
+// Expects text, typed into a host editor, to be accepted and to mean the plain value.
+void ExpectReadsAs(const IParamEntry* p, const std::string& text, double plain) {
+  double read = kUnread;
+  EXPECT_TRUE(p->ParseText(text.c_str(), &read)) << p->Name() << " \"" << text << "\"";
+  EXPECT_NEAR(read, plain, 1e-9) << p->Name() << " \"" << text << "\"";
 }
 
 // Raw bytes are wrapped in a StateChunk so LoadState reads them as a host would pass them.
@@ -63,6 +75,8 @@
     // Equality is exact, so 432.1000000000001 must come back bit for bit.
     EXPECT_EQ(p->value, row.plain) << row.name << " " << row.index;
     EXPECT_EQ(Format(p, p->value), row.text) << row.name << " " << row.index;
+    // The shown text, typed back, means the saved value.
+    ExpectReadsAs(p, row.text, row.plain);
   }
   // Saved again, it is the same file.
   StateChunk again;
@@ -91,6 +105,8 @@
     // "Sine" carry none.
     if (p->Label()[0]) text += std::string(" ") + p->Label();
     EXPECT_EQ(text, shown[i]) << i << " " << p->Name();
+    // Typed back with its unit, the text means the default again.
+    ExpectReadsAs(p, text, p->value);
   }
 }
 
@@ -146,6 +162,12 @@
     // plain text.
     p->FormatValue(c.normalised > 1 ? 1 : c.normalised, true, text);
     EXPECT_STREQ(text, c.text) << c.index << ", shown from the normalised value";
+    // The shown text, typed back and sent as a normalised value, stores the same value. Base Freq
+    // is not snapped and shows one decimal, so it may differ by half of that decimal.
+    double typed = kUnread;
+    ASSERT_TRUE(p->ParseText(c.text, &typed)) << c.index;
+    p->SetFromNormalized(p->PlainToNormalized(typed));
+    EXPECT_NEAR(p->value, c.stored, c.index == kBaseFreq ? 0.05 : 1e-9) << c.index << ", typed back";
   }
 }
 
@@ -165,7 +187,11 @@
       {kPan, -100, "-100"},           {kLfosSync, 0, "No"},        {kRound, 0, "0"},
   };
   // Base Freq shows one decimal, Isochronic shows two, and list parameters show their entry names.
-  for (const Case& c : cases) EXPECT_EQ(Format(plug.Param(c.index), c.plain), c.text) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(plug.Param(c.index), c.plain), c.text) << c.index;
+    // The table holds in the other direction too.
+    ExpectReadsAs(plug.Param(c.index), c.text, c.plain);
+  }
 }
 
 TEST(ParameterSet, CurvedParametersMapTheirMiddle) {
@@ -175,6 +201,98 @@
   // The inverse of the squared curve is a square root: 2000 ms maps to the square root of (2000 −
   // 60) / 63940.
   EXPECT_NEAR(plug.Param(kLfo1RateMs)->PlainToNormalized(2000), std::sqrt((2000.0 - 60) / 63940), 1e-12);
+}
+
+// Entries are read as whole texts: the number in front of "1/4D" is 1 and the one in front of
+// "32/1" is 32, but the entries are 11 and 30. Two entries with one text would fail here as well.
+TEST(ParameterSet, EveryListEntryReadsBackAsItself) {
+  CLS_ONDIVOX plug;
+  struct List {
+    int index;
+    int count;
+  } lists[] = {
+      {kWave, kNumCarrierWaves},     {kGoldenIso, 2},
+      {kIsoOn, 2},                   {kPlayAnyway, 2},
+      {kLfo1Target, kNumLfoTargets}, {kLfo2Target, kNumLfoTargets},
+      {kLfo1Wave, kNumLfoWaves},     {kLfo2Wave, kNumLfoWaves},
+      {kLfo1Sync, 2},                {kLfo2Sync, 2},
+      {kLfo1RateNote, kNumRateNotes}, {kLfo2RateNote, kNumRateNotes},
+      {kLfosSync, 2},
+  };
+  for (const List& list : lists) {
+    const IParamEntry* p = plug.Param(list.index);
+    for (int entry = 0; entry < list.count; ++entry) ExpectReadsAs(p, Format(p, entry), entry);
+  }
+}
+
+TEST(ParameterSet, TypedNumbersMayCarryTheirUnit) {
+  CLS_ONDIVOX plug;
+  struct Case {
+    int index;
+    const char* text;
+    double plain;
+  } cases[] = {
+      {kBaseFreq, "440", 440},      {kBaseFreq, "440 Hz", 440},
+      {kBaseFreq, "432.123 Hz", 432.123},  // more decimals than the display shows
+      {kIsoRate, "7.83 Hz", 7.83},  {kPan, "-37 %", -37},
+      {kFade, "2500 ms", 2500},     {kVolume, "80 %", 80},
+      {kLfo2RateMs, "12345", 12345}, {kLfo2RateMs, "12345 ms", 12345},
+  };
+  for (const Case& c : cases) ExpectReadsAs(plug.Param(c.index), c.text, c.plain);
+}
+
+// ReadTypedValue takes a number in any range; ParseText holds it to the parameter's own.
+TEST(ParameterSet, TypedNumbersBeyondTheRangeAreReadButNotAccepted) {
+  CLS_ONDIVOX plug;
+  struct Case {
+    int index;
+    const char* text;
+    double plain;
+    bool inRange;
+  } cases[] = {
+      {kBaseFreq, "20", 20, true},     {kBaseFreq, "20000", 20000, true},
+      {kBaseFreq, "19", 19, false},    {kBaseFreq, "20001", 20001, false},
+      {kIsoRate, "0.01", 0.01, true},  {kIsoRate, "512", 512, true},
+      {kIsoRate, "0", 0, false},       {kIsoRate, "513", 513, false},
+      {kPan, "-100", -100, true},      {kPan, "100", 100, true},
+      {kPan, "-101", -101, false},     {kPan, "101", 101, false},
+      {kFade, "1", 1, true},           {kFade, "90000", 90000, true},
+      {kFade, "0", 0, false},          {kFade, "90001", 90001, false},
+      {kVolume, "0", 0, true},         {kVolume, "100", 100, true},
+      {kVolume, "-1", -1, false},      {kVolume, "101", 101, false},
+      {kLfo1RateMs, "60", 60, true},   {kLfo1RateMs, "64000", 64000, true},
+      {kLfo1RateMs, "59", 59, false},  {kLfo1RateMs, "64001", 64001, false},
+  };
+  for (const Case& c : cases) {
+    const IParamEntry* p = plug.Param(c.index);
+    double read = kUnread;
+    EXPECT_TRUE(p->ReadTypedValue(c.text, &read)) << c.index << " " << c.text;
+    EXPECT_NEAR(read, c.plain, 1e-9) << c.index << " " << c.text;
+    double parsed = kUnread;
+    EXPECT_EQ(p->ParseText(c.text, &parsed), c.inRange) << c.index << " " << c.text;
+    if (c.inRange) EXPECT_NEAR(parsed, c.plain, 1e-9) << c.index << " " << c.text;
+  }
+}
+
+TEST(ParameterSet, TextThatIsNoValueIsRefusedAndLeavesTheOutputAlone) {
+  CLS_ONDIVOX plug;
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kBaseFreq, ""},           {kBaseFreq, "Hz"},  {kBaseFreq, "loud"},
+      {kPan, "inf"},             {kPan, "nan"},      {kWave, "Gold. Circle"},
+      {kLfo1Wave, "Golden Sine"},  // an entry of the carrier's list, not of the LFO's
+      {kLfo1Target, "Nowhere"},  {kGoldenIso, "Maybe"},
+  };
+  for (const Case& c : cases) {
+    const IParamEntry* p = plug.Param(c.index);
+    double out = kUnread;
+    EXPECT_FALSE(p->ReadTypedValue(c.text, &out)) << c.index << " \"" << c.text << "\"";
+    EXPECT_EQ(out, kUnread) << c.index << " \"" << c.text << "\"";
+    EXPECT_FALSE(p->ParseText(c.text, &out)) << c.index << " \"" << c.text << "\"";
+    EXPECT_EQ(out, kUnread) << c.index << " \"" << c.text << "\"";
+  }
 }
 
 TEST(ParameterSet, PluginIdentity) {
